The logger tests do not check the per-thread line hold. A component that holds back warnings caused by a peer's input relies on it, so a regression could leak or lose lines unnoticed. Cover held lines, refused lines, another thread's lines and giving the hold back.

`Logger::setThreadLineHold` installs a `LineHold` for the calling thread and returns the one it replaces. Its `take()` sees warnings and errors before they are written, and returning true means that the line is not written. The tests here follow messages to the console and the history, but none of them installs a hold. If `log()` stopped asking the hold, or asked it for lines from the wrong thread, these tests would still pass.

I want a small `LineHold` implementation next to the helpers that read the history. It records every text it is offered and keeps only warnings. Recording the offer separately from the decision matters: a list of kept lines alone could not tell a refused error from one that was never offered. A hold that keeps everything would be simpler, but it would leave the false result of `take()` untested. I leave info messages out, because the interface speaks only of warnings and errors.

The test uses `LoggerTest`, whose cases log without a poster, so a worker's message is written before the join returns. With the hold set, the test thread logs the warning "held" and the error "refused", and a worker logs "from worker". The hold should have been offered "held" and "refused", and nothing from the worker. After the previous hold is put back, the warning "after" should be written although it has the level that the hold keeps. The history should therefore be "refused", "from worker", "after", and the console should not contain "held". If the hold were ignored, the offered list would be empty and "held" would appear in both places.

The hold is a local object, while the registration belongs to the thread and would outlive it. The test therefore puts the previous pointer back before the hold goes out of scope, and uses only non-fatal checks up to that point. It compares the pointer returned by that second call with the test's own hold. It does not assume that the first call returns null, since that depends on what ran earlier on the same thread.

@@ -72,6 +72,17 @@
     return texts;
 }
 
+// Notes every line it is offered, but keeps only the warnings from being written.
+struct WarningHold final : Logger::LineHold
+{
+    bool take(Fw::LogLevel level, std::string_view message) override
+    {
+        offered.emplace_back(message);
+        return level == Fw::LogWarning;
+    }
+    std::vector<std::string> offered;
+};
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path)
 {
@@ -325,6 +336,23 @@
     EXPECT_EQ(texts.front(), "message 3");
     EXPECT_EQ(texts[998], "logged during replay");
     EXPECT_EQ(texts.back(), "logged during replay");
+}
+
+TEST_F(LoggerTest, LineHoldDecidesOnItsOwnThreadUntilItIsReplaced)
+{
+    Logger logger;
+    WarningHold hold;
+    ::testing::internal::CaptureStdout();
+    Logger::LineHold* const previous = Logger::setThreadLineHold(&hold);
+    logger.warning("held");
+    logger.error("refused");
+    std::thread([&] { logger.warning("from worker"); }).join();
+    // The hold is a local object, so it must not stay registered after this test.
+    EXPECT_EQ(Logger::setThreadLineHold(previous), &hold);
+    logger.warning("after");
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("held")));
+    EXPECT_THAT(hold.offered, ElementsAre("held", "refused"));
+    EXPECT_THAT(keptTexts(logger), ElementsAre("refused", "from worker", "after"));
 }
 
 TEST_F(LoggerTest, FireOldMessagesWithoutCallbackDoesNothing)
